When the string table has no entry for a message number, the user gets an empty error: neither the number nor the strings passed with it appear. Err_ReportWithLastError also loses the system error code when message 143 is absent. Please make such failures readable. A message without text should show its number and whichever non-empty strings came with it. Plain text sent as message 20054 should still appear as it was given, and the system error code should still be shown when its prefix text is absent. Messages that the table does have must read exactly as they do now.

Err_FormatMessage loads its format with Res_LoadString and uses whatever comes back. The contract in core/res.h says that the text is empty when the string table has no such entry, and Err_FormatMessage does not look for that case. With no arguments it copies the empty format to the output. With arguments it formats them through an empty format string, which prints nothing, so the strings the caller supplied disappear as well.

This is the worst place to lose information, because the error text is what the user gets to see of the failure. A string table can lack an entry for ordinary reasons, such as a message constant added without its text or a translated resource file that has fallen behind. In those cases the caller still knows the number and usually a file name, a server or a window class, and that is enough to start looking for the cause.

Err_ReportWithLastError has the same weakness a second time. It loads MSG_SYSTEM_ERROR_PREFIX into a local buffer and formats the system error code through it. If that entry is absent, the code vanishes while the rest of the message may look complete. This is harder to notice than an empty error, since nothing suggests that a number should have been there.

Take number 20099 as one the table lacks, with "Find" as the first string and no second. Under the present lines the format is empty and so is the result. Under the new lines the result is "Message 20099: Find". If "Hotlist" is passed as the second string too, the result becomes "Message 20099: Find, Hotlist". With no strings at all it is simply "Message 20099".

Now take the system path with error code 5, the same number and the same "Find", and suppose that message 143 is absent as well. Today the prefix contributes nothing and the message contributes nothing, so an empty text is handed to Err_Report. Afterwards the text is "System error 5: Message 20099: Find". If only message 143 is absent, the ordinary message follows "System error 5: " and the code survives.

Message 20054, which is MSG_TEXT, needs its own treatment. Its arguments are the whole text, so putting "Message 20054: " in front would only add noise. It matters more than it first appears, because Err_ReportWithLastError sends its finished text on as MSG_TEXT. If that entry were absent and I gave it the general form, the system error report would carry a second, meaningless number. For this number the fallback therefore joins the two strings with nothing between them, which is what the MSG_TEXT branch of Err_ReportWithLastError already does with them.

Since that join is then needed in two places, I put it in one helper, Err_JoinText, and let the existing branch use it. The helper starts from an empty buffer, and the other branch writes the buffer through Err_FormatSystemPrefix before anything is appended, so the separate clearing of text in Err_ReportWithLastError is no longer needed. It skips a string that is none, because Err_Show and Err_FormatAndShow are called with one of the two strings missing.

The fallback wording has to live in the source. Fetching a generic "unknown message" text from the string table would depend on the very thing that has just failed, and it would need a new message number in another file. Two constant formats, ERR_MISSING_MESSAGE and ERR_MISSING_PREFIX, are enough. They are in English and cannot be translated, which I accept for a text that appears only when the resources are incomplete.

I also considered testing for an empty result in Err_FormatAndShow, just before the text is shown. That would be too late: Err_ReportWithLastError formats its message into its own buffer first and passes it on under MSG_TEXT, so the original number would be gone by then. A check on the finished text would also catch a MSG_TEXT report whose strings really are empty, which is a different situation. The right point is directly after the load, so Err_LoadFormat does the load and says whether there was any text, and both users of the table in this code ask it.

Some edge cases follow from this. An entry that exists but is empty cannot be told from an absent one, and treating both alike is right, because an empty error helps nobody. An argument that is none or empty adds neither its text nor a separator, so "Message 20099: " never ends in a dangling colon. If only the second string holds something, it gets the colon rather than the comma. Long arguments are cut by Str_AppendLimit, which never writes past the buffer size it is given.

When the table has the entry, Err_FormatMessage goes on to the same branches with the same format, so its text is unchanged. The prefix is likewise formatted with the same argument as before. GetLastError still has to be read before any resource is loaded, since loading may change the thread's last error, and it remains the first statement of Err_ReportWithLastError. No signature that other files use changes.

A test should fill the showError slot, report a number that the table does not hold and compare the text for no strings, the first only, the second only, both, and an empty first with a real second. One very long argument should confirm that the result is cut and still terminated. Checks on a number that is present, with and without strings, should pin the unchanged wording. The cases where message 143 or 20054 is absent need a resource loader that can be made to return nothing, so whether the test program can arrange that still has to be checked.

@@ -12,6 +12,27 @@
 #include "core/task.h"
 #include "resources/strings.h"
 
+// Shown in place of a text the string table lacks. They stand here because
+// the table itself is what failed to give one.
+static const char ERR_MISSING_MESSAGE[] = "Message %d";
+static const char ERR_MISSING_PREFIX[] = "System error %lu: ";
+
+// Loads the text of the message: 1 when there is one, 0 (format is then
+// empty) when the string table has none.
+static int Err_LoadFormat(int id, char *format, size_t size)
+{
+    Res_LoadString(id, format, (int)size);
+    return format[0] != '\0';
+}
+
+// The two strings of a MSG_TEXT, one right after the other; either may be none.
+static void Err_JoinText(char *out, size_t size, const char *first, const char *second)
+{
+    out[0] = '\0';
+    if (first) Str_AppendLimit(out, first, size);
+    if (second) Str_AppendLimit(out, second, size);
+}
+
 // Always ends the text with a NUL, even when it is cut: the run-time's
 // _vsnprintf leaves a truncated text unterminated.
 static void Err_FormatBounded(char *out, size_t size, const char *format, ...)
@@ -23,14 +44,42 @@
     out[size - 1] = '\0';
 }
 
+// Appends the separator and the argument; nothing at all when the argument
+// is none or empty, so that no separator is left hanging.
+static void Err_AppendArgument(char *out, size_t size, const char *separator,
+                               const char *argument)
+{
+    if (!argument || !argument[0]) return;
+    Str_AppendLimit(out, separator, size);
+    Str_AppendLimit(out, argument, size);
+}
+
+// Stands in for a message without a text: its number and its arguments. The
+// arguments of MSG_TEXT are the whole text, so they go without the number.
+static void Err_FormatMissing(char *out, size_t size, int id, const char *first,
+                              const char *second)
+{
+    if (id == MSG_TEXT) {
+        Err_JoinText(out, size, first, second);
+        return;
+    }
+    int hasFirst = first && first[0];
+    Err_FormatBounded(out, size, ERR_MISSING_MESSAGE, id);
+    Err_AppendArgument(out, size, ": ", first);
+    Err_AppendArgument(out, size, hasFirst ? ", " : ": ", second);
+}
+
 // The resource text, filled with whichever arguments are given. A missing
 // argument is passed as "" so that a format with two "%s" never reads past
-// the arguments it was given.
+// the arguments it was given. Without a resource text, Err_FormatMissing's.
 static void Err_FormatMessage(char *out, size_t size, int id, const char *first,
                               const char *second)
 {
     char format[RES_STRING_SIZE];
-    Res_LoadString(id, format, (int)sizeof format);
+    if (!Err_LoadFormat(id, format, sizeof format)) {
+        Err_FormatMissing(out, size, id, first, second);
+        return;
+    }
     if (!first && !second) {
         Str_Copy(out, format, size - 1);
     } else if (first && second) {
@@ -38,6 +87,15 @@
     } else {
         Err_FormatBounded(out, size, format, first ? first : second, "");
     }
+}
+
+// The start of a system failure report. The code is shown even when the
+// string table has no text for the prefix.
+static void Err_FormatSystemPrefix(char *out, size_t size, DWORD code)
+{
+    char prefix[RES_STRING_SIZE];
+    int found = Err_LoadFormat(MSG_SYSTEM_ERROR_PREFIX, prefix, sizeof prefix);
+    Err_FormatBounded(out, size, found ? prefix : ERR_MISSING_PREFIX, (unsigned long)code);
 }
 
 static int32_t Err_DdeCode(int id)
@@ -102,14 +160,10 @@
 {
     DWORD code = GetLastError();
     char text[ERR_SYSTEM_TEXT_MAX + 1];
-    text[0] = '\0';
     if (id == MSG_TEXT) {
-        Str_AppendLimit(text, first, sizeof text);
-        Str_AppendLimit(text, second, sizeof text);
+        Err_JoinText(text, sizeof text, first, second);
     } else {
-        char prefix[RES_STRING_SIZE];
-        Res_LoadString(MSG_SYSTEM_ERROR_PREFIX, prefix, (int)sizeof prefix);
-        Err_FormatBounded(text, sizeof text, prefix, (unsigned long)code);
+        Err_FormatSystemPrefix(text, sizeof text, code);
         char message[ERR_SYSTEM_TEXT_MAX + 1];
         Err_FormatMessage(message, sizeof message, id, first, second);
         Str_AppendLimit(text, message, sizeof text);
